When copying or publishing a file fails part-way, whatever was written so far stays in the patch tree under its final name, where it looks like a finished file. `CopyFile` and `PublishPlainOrForm` should clean up their own output when they fail. If the plain copy or compressed form that is not wanted cannot be removed, the publish should end with an error naming that file, because today this passes silently. If the source has to be read a second time and its content has changed since the first reading, publishing it should fail too, since the caller has already been given the earlier bytes.

`CopyFile` opens a `Writer` on the destination and streams the source into it. Any throw from `Read`, `Write`, `Close` or `Hex` leaves the function at once, and nothing there takes the destination away again. The result is a file under its final name that holds only part of the source. `PublishPlainOrForm` has the same problem twice over, since it writes `plainTo` and `formTo` side by side and a failure can leave both of them incomplete.

Those names are the ones that the finished files would carry, so a name alone does not tell a partial file from a good one. `client_command` calls both functions with output paths for the files of a client, so the leftovers probably land directly in the tree that is to be served. I want the two functions to finish their output or take it away again.

There is a quieter variant of the same fault. `dropForm` and the two places that give up the plain copy call `fs::remove` with `ec`, and nobody looks at `ec` afterwards. If the removal fails, the function returns normally while the file it decided against is still there. For the plain copy given up in the middle of the loop that is a truncated file beside a good form, and the caller hears nothing of it.

The third case is the last branch of `PublishPlainOrForm`. When the plain copy was given up early and the form turns out not to be usable, `out.plain` is overwritten with the result of a fresh `CopyFile(from, plainTo)`. That call gets neither `counter` nor `tap`, because they have had the bytes already. If the source changed between the two readings, the file in the tree and the returned hash describe content that the tap never saw, and nothing compares the two.

I put the ownership of an unfinished file into a small class, `PendingFile`, in the anonymous namespace. It holds the path and an optional `Writer`. An engaged `Writer` means that the file is still unfinished, `Keep` closes it and ends that state, `Drop` removes it on purpose, and the destructor removes whatever is still pending. Because this happens in a destructor, it covers each way out of the two functions, including an exception thrown by a caller's tap.

The obvious alternative is to let `Writer` itself delete a file that was never closed. I decide against it because `Writer` is declared in the header, which stays as it is, and because other code uses it directly: the chunk store and the client command write and close files through it. A destructor with that effect would change the rules for them as well. A `try`/`catch` around each body would also work, but in `PublishPlainOrForm` it would have to work out which of two files is still open, and `PendingFile` already knows that.

`Keep` and `Drop` treat errors differently from the destructor. If `Close` throws inside `Keep`, the `Writer` is still engaged, so the destructor removes the file whose last bytes may be missing. `Drop` throws a `PublishError` that starts with "cannot remove" and names the path. The destructor swallows a failed removal, since it often runs while another error is on its way, and a second throw there would end the program.

The constructor needs a moment of care. If `Writer` cannot open the path, it throws before the `PendingFile` exists, so its destructor does not run and whatever already stands at that path is not deleted. If opening `formTo` fails after `plainTo` was opened, `plainOut` is complete and its destructor removes the empty plain file. Folders that `Writer` creates on the way are not tracked and stay, which I accept because an empty folder cannot be mistaken for a published file.

The order at the end of `PublishPlainOrForm` matters. When the form wins, I drop the plain copy first and call `formOut.Keep()` only after that. If the plain copy cannot be removed, the error leaves the form pending and the form goes away too, so a failed call does not leave a complete form behind. This order has one side effect: a form that is complete but not kept, for example because the file reaches `formLimit`, is no longer closed with an error check first. A failure to flush a file that is about to be deleted therefore no longer ends the publish, which I think is right.

For the second reading I need the copy loop without the decision to keep the result, so the loop moves into `CopyInto`, which fills a `PendingFile` and returns size and hash. `CopyFile` becomes that call followed by `Keep`. The last branch calls it too, compares the result with `out.plain`, and keeps the file only when size and SHA-256 are equal. On a match `out.plain` already holds the right values, so the caller gets the same result as before. Like today, this reading passes nothing to `counter` or `tap`.

Take a source of 4 MB with `formLimit` also 4 MB, where the form has reached 1 MB after 3 MB read. Twice 1 MB is below 3 MB, so the plain copy is given up. At the end `out.plain.size < formLimit` is false, so the form is dropped and the source is read again. If it has grown to 5 MB by then, the present lines return a plain size of 5 MB although the tap saw 4 MB. The new lines find the sizes different, throw, and the destructor of `copy` removes the 5 MB file. With an unchanged source both versions leave the 4 MB file and return the same size and hash.

For a plain failure, take a `CopyFile` whose third `Write` fails because the disk is full. Today the first two pieces stay at `to`. With the new lines `CopyInto` throws, `out` is still pending, and `to` is gone when the error reaches the caller, which also frees the space. A file that was at `to` beforehand is not restored, because `Writer` empties it when it opens it, so its old content is lost in both versions.

An empty source still works. The single round with `n` equal to 0 produces a few bytes of form, which is at least `std::max(0, 0)`, so the form is dropped inside the loop. `plainOut` is still pending and is kept as an empty file. In the branch with the second reading, `plainOut` has been dropped before `copy` opens the same path. Its destructor therefore finds nothing pending and leaves the freshly kept file alone.

A test can use a tap that throws on its second call to get a failure at a known point, then check that neither `plainTo` nor `formTo` exists and that the tap's own exception arrives. The same tap works for `CopyFile`. A tap that rewrites the source during its last call, with a well compressible file and a low `formLimit`, pins down the refusal after the second reading. Beside these, one successful run for each outcome should show exactly one of the two files, with the size and hash that the result reports.

@@ -63,6 +63,65 @@
   return true;
 }
 
+// An output file that ends up either finished or gone. A Writer alone would leave a partial file
+// under the final name when something fails; here the destructor removes whatever Keep has not
+// finished. When the path cannot be opened the constructor throws, and what is there stays.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& path) : path_(path), out_(std::in_place, path) {}
+
+  // Often runs while an error is on its way to the caller, so a failed removal is not reported.
+  ~PendingFile() {
+    std::error_code ec;
+    if (out_) Remove(ec);
+  }
+
+  // False once the file has been kept or dropped; Write, Keep and Drop need it to be true.
+  bool Pending() const { return out_.has_value(); }
+
+  void Write(const void* data, std::size_t n) { out_->Write(data, n); }
+
+  // When Close throws, the file is still pending and the destructor removes it.
+  void Keep() {
+    out_->Close();
+    out_.reset();
+  }
+
+  // Gives the file up. One that cannot be removed would stay in the tree unnoticed, so it is an
+  // error.
+  void Drop() {
+    std::error_code ec;
+    Remove(ec);
+    if (ec) throw PublishError(SystemError("cannot remove", path_, ec.value()));
+  }
+
+ private:
+  // The stream is closed before the remove, since Windows does not delete a file that is open this
+  // way.
+  void Remove(std::error_code& ec) {
+    out_.reset();
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+  std::optional<Writer> out_;
+};
+
+// Streams `in` to its end into `out`, hashing the bytes; whether the file is kept is left to the
+// caller.
+Written CopyInto(Reader& in, PendingFile& out) {
+  Sha256 sha;
+  std::vector<char> buf(kChunk);
+  Written w;
+  while (std::size_t n = in.Read(buf.data(), buf.size())) {
+    sha.Update(buf.data(), n);
+    out.Write(buf.data(), n);
+    w.size += n;
+  }
+  w.sha256 = sha.Hex();
+  return w;
+}
+
 }  // namespace
 
 std::string Narrow(const fs::path& p) { return hv::os::FromFsPath(p); }
@@ -153,17 +212,9 @@
 
 Written CopyFile(const fs::path& from, const fs::path& to, std::atomic<std::uint64_t>* counter, const ReadTap& tap) {
   Reader in(from, counter, tap);
-  Writer out(to);
-  Sha256 sha;
-  std::vector<char> buf(kChunk);
-  Written w;
-  while (std::size_t n = in.Read(buf.data(), buf.size())) {
-    sha.Update(buf.data(), n);
-    out.Write(buf.data(), n);
-    w.size += n;
-  }
-  out.Close();
-  w.sha256 = sha.Hex();
+  PendingFile out(to);
+  const Written w = CopyInto(in, out);
+  out.Keep();
   return w;
 }
 
@@ -171,8 +222,8 @@
                              std::uint64_t expectedSize, std::uint64_t formLimit,
                              std::atomic<std::uint64_t>* counter, const ReadTap& tap) {
   Reader in(from, counter, tap);
-  std::optional<Writer> plainOut(std::in_place, plainTo);
-  std::optional<Writer> formOut(std::in_place, formTo);
+  PendingFile plainOut(plainTo);
+  PendingFile formOut(formTo);
   Sha256 plainSha, formSha;
   z_stream z{};
   // Negative window bits mean raw DEFLATE with a 32 KiB window and no zlib header or checksum;
@@ -186,13 +237,6 @@
     z_stream* z;
     ~End() { deflateEnd(z); }
   } end{&z};
-  std::error_code ec;
-  // The stream is closed before the remove, since Windows does not delete a file that is open this
-  // way.
-  auto dropForm = [&] {
-    formOut.reset();
-    fs::remove(formTo, ec);
-  };
   std::vector<char> inBuf(kChunk);
   std::vector<unsigned char> outBuf(kChunk);
   Published out;
@@ -203,8 +247,8 @@
     more = n > 0;
     plainSha.Update(inBuf.data(), n);
     out.plain.size += n;
-    if (plainOut) plainOut->Write(inBuf.data(), n);
-    if (!formOut) continue;
+    if (plainOut.Pending()) plainOut.Write(inBuf.data(), n);
+    if (!formOut.Pending()) continue;
     z.next_in = reinterpret_cast<Bytef*>(inBuf.data());
     z.avail_in = static_cast<uInt>(n);
     // A full output buffer means deflate may hold more, so it is called again until it leaves
@@ -217,42 +261,49 @@
       }
       const std::size_t produced = outBuf.size() - z.avail_out;
       formSha.Update(outBuf.data(), produced);
-      formOut->Write(outBuf.data(), produced);
+      formOut.Write(outBuf.data(), produced);
       out.form.size += produced;
     } while (z.avail_out == 0);
     // Compares with the whole expected size, not only the bytes read so far: 1.1 MB of form after
     // 1 MB of a 10 MB file goes on. An empty file drops its form here, as even an empty stream
     // takes bytes. The other branch gives up the copy once the form is under half, such as 1 MB
     // after 3 MB read.
-    if (plainOut && out.form.size >= std::max(expectedSize, out.plain.size)) {
-      dropForm();  // it cannot end up smaller
-    } else if (plainOut && more && out.form.size > 0 && out.form.size * 2 < out.plain.size) {
+    if (plainOut.Pending() && out.form.size >= std::max(expectedSize, out.plain.size)) {
+      formOut.Drop();  // it cannot end up smaller
+    } else if (plainOut.Pending() && more && out.form.size > 0 && out.form.size * 2 < out.plain.size) {
       // The form is winning clearly: the copy is not needed (should the rest of the file
       // undo that, it is read again below).
-      plainOut.reset();
-      fs::remove(plainTo, ec);
+      plainOut.Drop();
     }
   }
   out.plain.sha256 = plainSha.Hex();
-  if (formOut) {
-    formOut->Close();
+  if (formOut.Pending()) {
     out.form.sha256 = formSha.Hex();
     // The form must be strictly smaller, and a file of exactly `formLimit` bytes is published
     // plain. The limit is tested against the bytes really read, not `expectedSize`.
     out.compressed = out.form.size < out.plain.size && out.plain.size < formLimit;
   }
   if (out.compressed) {
-    if (plainOut) plainOut.reset(), fs::remove(plainTo, ec);
+    // The copy goes first: should that fail, the form is still pending and goes as well.
+    if (plainOut.Pending()) plainOut.Drop();
+    formOut.Keep();
     return out;
   }
-  if (formOut) dropForm();
-  if (plainOut) {
-    plainOut->Close();
-  } else {
-    // The copy was given up earlier, so the source is read again, without `counter` and `tap`,
-    // which have already had these bytes.
-    out.plain = CopyFile(from, plainTo);
-  }
+  if (formOut.Pending()) formOut.Drop();
+  if (plainOut.Pending()) {
+    plainOut.Keep();
+    return out;
+  }
+  // The copy was given up earlier, so the source is read again, without `counter` and `tap`,
+  // which have already had these bytes. That holds only while the source is unchanged, so the
+  // second reading has to match the first.
+  Reader again(from);
+  PendingFile copy(plainTo);
+  const Written second = CopyInto(again, copy);
+  if (second.size != out.plain.size || second.sha256 != out.plain.sha256) {
+    throw PublishError(Narrow(from) + " changed while it was being published");
+  }
+  copy.Keep();
   return out;
 }
 
